Painting the multimeter depends on hidden pen state. `DrawLead` strokes with whatever pen `DrawMultimeter` set beforehand, so a lead's colour is given twice, once as a flag and once as a pen, and the red pen has to be set again after the black probe. A step moved or inserted there can silently recolour a lead. Rework the drawing so that each needle, lead and probe sets the pen it needs, and so that what separates the black lead from the red one is stated together. The painted result, the drawing order, the stroke keys and the pen left after each call must stay as they are.

`DrawLead` takes a `red` flag and uses it to choose the probe tip, the curve, the point count and the first word of the stroke key, but it never touches the pen. The pen comes from `DrawMultimeter`, which calls `SetPen(c, 3, 0, 0, 0)` before the black lead and `SetPen(c, 3, 255, 0, 0)` before the red one. The colour of a lead is therefore stated in two places that nothing ties together. Calling `DrawLead(c, m, true)` under a black pen compiles and draws a black stroke along the red lead's curve.

`DrawProbe` behaves the opposite way, because it sets a pen for each of its lines. It thus overwrites the pen that the caller chose for the lead, which is why `DrawMultimeter` carries a comment warning that the red lead's pen must be set again after the black probe. That comment is the symptom I want to get rid of: the sequence is correct today only because each statement sits where it does. Someone who swaps two calls or adds a part between a `SetPen` and its `DrawLead` gets a wrong colour or width and no error.

The cure is to make every stroking helper responsible for its own pen. `DrawProbe` already is. `DrawLead` should call `SetPen` itself, with width 3 and a red component taken from the same flag that selects the curve. The flag and the colour then cannot disagree, and `DrawMultimeter` no longer has to know about lead pens at all.

The needles have the same split on a smaller scale. `DrawMeter` and `DrawMultimeter` both set a red pen, compute a `NeedleSegment`, test `n.drawn` and call `CanvasDrawLine` with the four coordinates. Apart from where the segment comes from, only the width differs: 2 for the canvas meters and 1 for the multimeter. A small `DrawNeedle` that takes the width and the segment covers both and keeps the pen beside the line it is for.

I also want the differences between the two leads in one spot. At present `DrawLead` has a conditional on `red` for each of them, and `DrawMultimeter` pairs `false` with `minusProbeX`, `minusProbeY` and `true` with the plus probe a second time when it calls `DrawProbe`. A plain `Lead` struct, filled by `BlackLead` and `RedLead`, states each pairing once, and both `DrawLead` and `DrawProbe` read the tip from it. The struct holds the curve by reference, so building one on every redraw copies no list. It lives only for the duration of the painting, while the curves are globals, so the reference stays valid.

A lighter option is to leave the structure alone and put just a `SetPen` call inside `DrawLead`. That fixes the colour, but the probe tip is still chosen in two functions, and passing the wrong pair to `DrawProbe` stays as easy as before. Saving and restoring the pen around each helper is another option, and I reject it because it changes the pen that a call leaves behind. The header documents that `DrawMeter` leaves the pen at width 2 in red, so other code may count on it.

That contract decides one detail of `DrawNeedle`: it must set the pen even when there is no segment to draw. Take `DrawMeter("单流表", 70, 10, 10)`. Step 70 lies outside the documented range of -1 to 61, so `drawn` is false and no line appears, yet the present lines leave `penWidth` at 2 and `penColour` at 255. With `DrawNeedle` the `SetPen` call still comes before the `drawn` test, so the same two values remain. After `DrawMultimeter` the pen is again the one from the last line of the red probe, because that probe is still drawn last.

The stroke key must not change either, since `DrawPolylineCached` looks kept strokes up by it. For a multimeter at left 100 and top 50, with the minus probe at (177, 398) and a point count of, say, 40, the present code builds "black lead 40 100 50 177 398" and strokes it with width 3 and colour 0. Afterwards the key is the same text and the pen holds the same values, the only difference being that `DrawLead` sets them. With the plus probe at (99, 398) and the same count, the red lead gives "red lead 40 100 50 99 398" with width 3 and colour 255 both ways.

Drawing order matters where the leads or probes cross, because later strokes cover earlier ones. I keep black lead, black probe, red lead, red probe by looping over `BlackLead(m)` and `RedLead(m)` in that order, and a comment gives the reason. The comment at the top of the source should also say that the helpers set their own pens, as this is the rule the next person who adds a part has to follow.

A test can attach a `CanvasRecorder` to the canvas and check that the needle line of `DrawMultimeter` is recorded with width 1 and colour 255, followed by the probe lines with the pens that `ProbeLines` gives. Whether the lead strokes reach that recorder depends on the stroke cache, so I would check those by pixel colour, at points of each lead that no later stroke covers. A further case should call `DrawMeter` with a step outside the table and pin the pen it leaves. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Paints meters, the rheostat and the multimeter onto one named canvas with geometry from
- * meter_geometry. SetPen sets the pen fields that later line draws use. DrawLead hands its
- * polyline to DrawPolylineCached under a key built from the lead's inputs. DrawMultimeter paints
- * the body, selector, knob and needle, then the black lead and probe, then the red ones.
+ * meter_geometry. The helpers for needles, leads and probes each set the pen they stroke with, so
+ * no step relies on the pen an earlier one left. DrawLead hands its polyline to DrawPolylineCached
+ * under a key built from the lead's inputs. DrawMultimeter paints the body, selector, knob and
+ * needle, then the black lead and probe, then the red ones.
  */
 #include "render/meter_pictures.h"
 
@@ -16,30 +17,52 @@
 
 namespace {
 
+// What tells one lead of the multimeter, with its probe, from the other.
+struct Lead {
+    bool red;
+    const List<int16_t>& curve;
+    int count;   // points of the curve
+    int px, py;  // probe tip
+};
+
+Lead BlackLead(const ComponentRecord& m) {
+    return {false, gBlackLeadCurve, gBlackLeadPointCount, m.minusProbeX, m.minusProbeY};
+}
+
+Lead RedLead(const ComponentRecord& m) {
+    return {true, gRedLeadCurve, gRedLeadPointCount, m.plusProbeX, m.plusProbeY};
+}
+
 void SetPen(Canvas& c, int width, int r, int g, int b) {
     c.penStyle = kPenSolid;
     c.penWidth = width;
     c.penColour = RgbToWinColour(r, g, b);
 }
 
+// Needles are red. The pen is set even when there is no segment to draw.
+void DrawNeedle(Canvas& c, int width, const NeedleSegment& n) {
+    SetPen(c, width, 255, 0, 0);
+    if (n.drawn) CanvasDrawLine(c, n.x1, n.y1, n.x2, n.y2);
+}
+
 // The lead's shape depends only on the multimeter's place and the probe tip.
-void DrawLead(Canvas& c, const ComponentRecord& m, bool red) {
-    const int px = red ? m.plusProbeX : m.minusProbeX, py = red ? m.plusProbeY : m.minusProbeY;
-    const List<int16_t>& curve = red ? gRedLeadCurve : gBlackLeadCurve;
-    const int count = red ? gRedLeadPointCount : gBlackLeadPointCount;
+void DrawLead(Canvas& c, const ComponentRecord& m, const Lead& lead) {
+    SetPen(c, 3, lead.red ? 255 : 0, 0, 0);
     // The key holds the colour, point count, multimeter corner and probe tip, the arguments
     // LeadPoints takes besides the curve, so a repeat draw with them unchanged uses the same key.
-    std::string key = std::string(red ? "red" : "black") + " lead " + std::to_string(count) +
-                      " " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
-                      std::to_string(px) + " " + std::to_string(py);
+    std::string key = std::string(lead.red ? "red" : "black") + " lead " +
+                      std::to_string(lead.count) + " " + std::to_string(m.left) + " " +
+                      std::to_string(m.top) + " " + std::to_string(lead.px) + " " +
+                      std::to_string(lead.py);
     DrawPolylineCached(c, key, [&](std::vector<QPoint>& points) {
-        for (const PixelPoint& p : LeadPoints(curve, count, m.left, m.top, red, px, py))
+        for (const PixelPoint& p : LeadPoints(lead.curve, lead.count, m.left, m.top, lead.red,
+                                              lead.px, lead.py))
             points.emplace_back(p.x, p.y);
     });
 }
 
-void DrawProbe(Canvas& c, bool red, int px, int py) {
-    for (const ProbeLine& l : ProbeLines(red, px, py)) {
+void DrawProbe(Canvas& c, const Lead& lead) {
+    for (const ProbeLine& l : ProbeLines(lead.red, lead.px, lead.py)) {
         SetPen(c, l.width, l.r, l.g, l.b);
         CanvasDrawLine(c, l.x1, l.y1, l.x2, l.y2);
     }
@@ -52,10 +75,8 @@
     int slot = MeterFaceSlot(kind);
     // A kind without a face slot skips the picture but still tries the needle lookup.
     if (slot > 0) CanvasDrawPicture(c, gComponentPictures[slot], x, y, kCopy, 177, 165);
-    // The pen is set before the needle, so it stays at width 2 in red after the call.
-    SetPen(c, 2, 255, 0, 0);
-    NeedleSegment n = MeterNeedleSegment(gMeterNeedleTable, kind, step, x, y);
-    if (n.drawn) CanvasDrawLine(c, n.x1, n.y1, n.x2, n.y2);
+    // With or without a needle, the pen stays at width 2 in red after the call.
+    DrawNeedle(c, 2, MeterNeedleSegment(gMeterNeedleTable, kind, step, x, y));
 }
 
 void DrawRheostatSlider(int x, int y, int position) {
@@ -80,16 +101,11 @@
     CanvasDrawPicture(c, gMultimeterZeroKnobPictures[MultimeterZeroKnobItem(m.option)], L + 61,
                       T + 88);
 
-    NeedleSegment n = MultimeterNeedleSegment(L, T, MultimeterAngle(m));
-    SetPen(c, 1, 255, 0, 0);
-    if (n.drawn) CanvasDrawLine(c, n.x1, n.y1, n.x2, n.y2);
+    DrawNeedle(c, 1, MultimeterNeedleSegment(L, T, MultimeterAngle(m)));
 
-    // DrawProbe sets its own pen for each line, so the red lead's pen must be set again after the
-    // black probe.
-    SetPen(c, 3, 0, 0, 0);
-    DrawLead(c, m, false);
-    DrawProbe(c, false, m.minusProbeX, m.minusProbeY);
-    SetPen(c, 3, 255, 0, 0);
-    DrawLead(c, m, true);
-    DrawProbe(c, true, m.plusProbeX, m.plusProbeY);
+    // The red lead and probe come last, so they lie over the black ones where they cross.
+    for (const Lead& lead : {BlackLead(m), RedLead(m)}) {
+        DrawLead(c, m, lead);
+        DrawProbe(c, lead);
+    }
 }
